Looking up a cached picture asks the file system whether its file has changed, and the item list stays locked during that query. If the file is on a slow network share or a drive that has to spin up, any thread that needs the list has to wait too, even for a picture that has no file.

Look-ups by name, including reading and setting user data, should leave the list free while the disk is being asked. Results should stay the same: the first entry whose file is unchanged is found, a hit renews it, and an entry removed meanwhile is not handed out as found.

The cost sits in `CacheItem`. It takes an `ItemsHold` on the list, walks the entries, and calls `ShowsItsFile` for each picture with a matching name. For an entry with a `TimeStamp`, that function calls `FileWriteTime`, which reads the write time from the file system. The list lock is therefore held for as long as the drive needs to answer.

Shortening the hold inside `CacheItem` alone changes nothing for the main callers. `GetBitmapReference`, `SetBitmapUserData` and `GetBitmapUserData` each take their own `ItemsHold` before they call `Use`, and `Use` calls `CacheItem`. The lock is recursive, so the inner hold simply nests, and the outer one stays in force during the disk query. Both levels have to change together.

Take two pictures as an example. One is stored under the path of a file on a share that takes five seconds to answer, and the other under a plain key that names no file. Thread A calls `GetBitmapReference` for the first, and thread B calls it for the second a moment later. Under the present code B waits for almost the whole five seconds, although its own entry has no `TimeStamp` and needs no disk access. With the query moved out of the lock, B waits at most for short walks over the list, and only A pays for the share. This matters in practice, because the toolbox presets keep pictures in this cache under a key of their own, while the picture file access code uses the same cache for pictures it looks up by name.

I split a look-up into three steps. First, with the list held, I collect counted references to the entries of the requested name. Second, with the list free, I compare their files' write times in list order. Third, with the list held again, I confirm that the chosen entry is still listed and renew its expiry. The first step becomes a small file-local function, `EntriesNamed`, the second is what remains of `CacheItem`, and the third belongs in `Use`.

The second step needs a guarantee that it can read an entry without the lock. The references keep the entries alive, so lifetime is settled. The fields it reads are `Filename` and `TimeStamp`, and `AddThisBitmap` fills both before it passes the item to `AddCacheItem`. Nothing in the look-ups writes them afterwards. I want that rule written down at the place where the fields are set, because a later change that refreshes `TimeStamp` on a listed entry would introduce a data race.

Validity and `UserData` are different, since they do change while an entry is listed. `UpdateValidTo` and `MarkUnsorted` therefore stay under the list lock inside `Use`, and the callers take the lock again to read `Content` or to exchange `UserData`. These holds are brief and involve no file system call.

Releasing the list opens a gap in which another thread can remove the entry that was just found. Renewing it blindly would extend an entry that no longer belongs to the cache, and it would also report a picture that has already been removed. `Use` therefore checks by identity, through `IsListed`, that this very entry is still in the list. Comparing names would not be enough, because a replacement under the same name is a different object.

When the entry is gone, I could return null, but that would produce a miss that the present code cannot produce. The picture file access code calls `RemoveBitmap` and also adds pictures under a name. If the old entry is found, then removed, and a new one is added before the third step, null would be wrong while a good entry is sitting in the list. `Use` therefore looks again and finds the replacement, or finds nothing and returns null.

That makes `Use` a loop without a fixed count, so I have to be sure that it ends. A further round happens only if the entry just found has left the list in the meantime, which requires another thread to have removed it. A caller that already holds the list excludes other threads and so finishes in the first round. A limit on the number of rounds would only bring back the false miss.

Destruction order needs more care than before. Today `hold` is declared below `items`, so it is released while the list is still locked, which is harmless because no other thread can remove the entry during that time. In the new sequence `hold` can be the last reference to a removed entry, and dropping it may destroy the picture and its user data. It has to be declared above `items` so that this happens with the list free. In `SetBitmapUserData` the same rule already protects `previous`, and its comment should now cover both variables.

I considered remembering the last disk answer for a short time, which would also reduce the waiting. It would let a changed file keep showing its old picture for that time, though, and the first query would still run under the lock. A separate lock per entry would add a second locking order next to the list's. Collecting references uses only what the list already offers through `ItemRef`.

The selection rule stays as it is. Suppose two entries are stored under the name of one file, the first stamped 10:00 and the second 10:05, and the file on disk now says 10:05. The present loop skips the first and returns the second, and the loop over the collected references does the same in the same order. An item that is not a picture still matches by name alone, and `Use` still turns it into null. One small difference is that an entry added after the references are collected is not seen by that pass, which is the same outcome as a look-up that ran slightly earlier.

`RemoveBitmap` keeps its own walk over the names. It holds the list and compares `Name` directly, so it never asks the disk, and calling `CacheItem` there would now be wrong for a second reason. I add that to its comment. The description at the top of the file also needs rewriting, since it says that the list is held until the result has been taken out.

A test should pin down the behaviour that must survive: the choice between a stale and a fresh entry of one name, and the renewal on a hit. For the race, several threads can look up one name while another removes and adds it again, and each picture that comes back must be usable. The waiting itself is harder to test without a slow drive. A subclass of `TBitmap32Cache` can override `CacheItem`, let a second thread lock the list from inside it, and check that this thread gets through while `GetBitmapReference` is still running.

@@ -1,13 +1,21 @@
 /*
  * Keeps pictures under file names in the item list inherited from TBaseCache, with one shared
  * instance registered at start-up. Each way of adding ends in AddThisBitmap, which notes the
- * file's write time. The getters and SetBitmapUserData go through Use, which finds the entry with
- * CacheItem and renews its expiry. They purge before they take the list, and hold it until the
- * result has been taken out of the entry.
+ * file's write time. The getters and SetBitmapUserData purge first and then go through Use, which
+ * finds the entry with CacheItem and renews its expiry.
+ *
+ * Nothing here asks the file system while holding the list itself, so a file on a slow drive
+ * delays only the look-up that needs it. A look-up has three steps:
+ *   1. with the list held, collect references to the entries of the name (EntriesNamed);
+ *   2. with the list free, compare the write times of their files (CacheItem);
+ *   3. with the list held again, check that the entry is still listed and renew it (Use).
+ * Other threads may change the list between the steps. The references keep the entries alive, and
+ * Use looks again when the entry it found has been removed.
  */
 #include "streams/pictures/Bitmap32Cache.h"
 
 #include <system_error>
+#include <vector>
 
 #include "core/InterfaceFactory.h"
 #include "core/ScopeGuard.h"
@@ -33,6 +41,8 @@
 
 // Whether the entry still shows its file: entries of names that were no file when added always
 // do; otherwise the file must still be there with the write time it had.
+// This can block for as long as the drive takes to answer, so call it without holding the list. A
+// reference to the item is enough: Filename and TimeStamp do not change once it is listed.
 bool ShowsItsFile(const TBitmap32CacheItem& Item) {
   if (!Item.TimeStamp) return true;
   const auto now = FileWriteTime(Item.Filename);
@@ -45,6 +55,29 @@
 // an item of another class.
 TBitmap32CacheItem* AsBitmapItem(const Ref<IBaseCacheItem>& Item) {
   return Item ? dynamic_cast<TBitmap32CacheItem*>(Item->GetItem()) : nullptr;
+}
+
+using ItemRefs = std::vector<Ref<IBaseCacheItem>>;
+
+// The entries of that name in list order. The list is held only while they are collected; the
+// references keep them alive afterwards, even when they are removed from the list.
+ItemRefs EntriesNamed(TBaseCacheItemList& List, const std::string& Name) {
+  ItemRefs entries;
+  ItemsHold items(List);
+  for (int32_t i = 0; i < items->Count(); ++i) {
+    if (items->Items(i)->Name == Name) entries.push_back(items->ItemRef(i));
+  }
+  return entries;
+}
+
+// Whether this very entry is in the list; another entry of the same name does not count. The
+// answer lasts only as long as the caller holds the list around the call.
+bool IsListed(TBaseCacheItemList& List, const Ref<IBaseCacheItem>& Entry) {
+  ItemsHold items(List);
+  for (int32_t i = 0; i < items->Count(); ++i) {
+    if (items->ItemRef(i) == Entry) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
   // Name is what look-ups compare, Filename what ShowsItsFile checks on disk; here both are the
   // same.
   item->Filename = Filename;
+  // Filename and TimeStamp must be final before AddCacheItem: from then on look-ups in other
+  // threads read them without the lock.
   item->TimeStamp = FileWriteTime(Filename);
   item->SetValidInfo(New<TCacheItemValidInfo>(ValidDuration, true));
   AddCacheItem(Ref<IBaseCacheItem>(item.get()));
@@ -88,39 +123,48 @@
 }
 
 Ref<IBaseCacheItem> TBitmap32Cache::CacheItem(const std::string& Name) {
-  // Callers such as GetBitmapReference already hold the list here, so the hold must be able to
-  // nest within a thread.
-  ItemsHold items(CacheItems());
-  for (int32_t i = 0; i < items->Count(); ++i) {
-    TBaseCacheItem* item = items->Items(i);
-    if (item->Name != Name) continue;
+  // The list is free again once the entries are collected, so other threads can use it while
+  // ShowsItsFile waits for the drive.
+  const ItemRefs entries = EntriesNamed(CacheItems(), Name);
+  for (const Ref<IBaseCacheItem>& entry : entries) {
     // An entry of a changed file does not hide a newer entry of the same name.
-    auto* picture = dynamic_cast<TBitmap32CacheItem*>(item);
+    const TBitmap32CacheItem* picture = AsBitmapItem(entry);
     // An item that is no picture matches by name alone; Use then turns it into null.
-    if (!picture || ShowsItsFile(*picture)) return items->ItemRef(i);
+    if (!picture || ShowsItsFile(*picture)) return entry;
   }
   return nullptr;
 }
 
 // Hold receives the reference that keeps the returned item alive, so the caller must keep it as
-// long as it uses the pointer.
+// long as it uses the pointer. Call it without holding the list, because CacheItem may wait for
+// the drive; take the list afterwards to read or change the entry.
 TBitmap32CacheItem* TBitmap32Cache::Use(const std::string& Filename, Ref<IBaseCacheItem>& Hold) {
-  Hold = CacheItem(Filename);
-  TBitmap32CacheItem* item = AsBitmapItem(Hold);
-  if (item) {
+  // Another round follows only when another thread has removed the entry just found. It finds the
+  // entry that replaced it, or none.
+  for (;;) {
+    // Also drops the removed entry of the round before, with the list free.
+    Hold = CacheItem(Filename);
+    TBitmap32CacheItem* item = AsBitmapItem(Hold);
+    if (!item) return nullptr;
+    // One hold for the check and the renewal, so the entry cannot be removed in between.
+    ItemsHold items(CacheItems());
+    if (!IsListed(CacheItems(), Hold)) continue;
     item->UpdateValidTo();
     MarkUnsorted();  // the eviction order follows the expiry times
-  }
-  return item;
+    return item;
+  }
 }
 
 Ref<IBitmap32> TBitmap32Cache::GetBitmapReference(const std::string& Filename) {
   // Purged first, since Use would give an entry that is already past its time a new term.
   FreeInvalidItems();
-  ItemsHold items(CacheItems());
+  // Declared above items: when another thread removes the entry after Use, this is its last
+  // reference, and the entry must die with the list free.
   Ref<IBaseCacheItem> hold;
   TBitmap32CacheItem* item = Use(Filename, hold);
-  return item ? item->Content : nullptr;
+  if (!item) return nullptr;
+  ItemsHold items(CacheItems());
+  return item->Content;
 }
 
 Ref<IBitmap32> TBitmap32Cache::GetBitmapAsCopy(const std::string& Filename) {
@@ -132,24 +176,26 @@
 
 void TBitmap32Cache::SetBitmapUserData(const std::string& Filename, const Ref<IInterface>& UserData) {
   FreeInvalidItems();
-  // Must stay declared above items: locals die in reverse order, and below it the old object's
-  // destructor would run with the list held.
+  // Both must stay declared above items: locals die in reverse order, and below it the destructor
+  // of the old object, or of an entry removed meanwhile, would run with the list held.
   Ref<IInterface> previous;  // released after the lock is given up
-  ItemsHold items(CacheItems());
   Ref<IBaseCacheItem> hold;
-  if (TBitmap32CacheItem* item = Use(Filename, hold)) {
-    previous = std::move(item->UserData);
-    item->UserData = UserData;
-  }
+  TBitmap32CacheItem* item = Use(Filename, hold);
+  if (!item) return;
+  ItemsHold items(CacheItems());
+  previous = std::move(item->UserData);
+  item->UserData = UserData;
 }
 
 // Counts as a use and renews the entry. Null means either no entry or no data set.
 Ref<IInterface> TBitmap32Cache::GetBitmapUserData(const std::string& Filename) {
   FreeInvalidItems();
-  ItemsHold items(CacheItems());
-  Ref<IBaseCacheItem> hold;
+  Ref<IBaseCacheItem> hold;  // above items, as in GetBitmapReference
   TBitmap32CacheItem* item = Use(Filename, hold);
-  return item ? item->UserData : nullptr;
+  if (!item) return nullptr;
+  // SetBitmapUserData may exchange the data in another thread, so it is read under the lock.
+  ItemsHold items(CacheItems());
+  return item->UserData;
 }
 
 void TBitmap32Cache::RemoveBitmap(const std::string& FileName) {
@@ -161,7 +207,7 @@
   auto endUpdate = Finally([&] { items->EndUpdate(); });
   for (int32_t i = 0; i < items->Count(); ++i) {
     // Compares names directly instead of calling CacheItem, which would pass over an entry whose
-    // file has changed.
+    // file has changed, and would ask the file system while the list is held here.
     if (items->Items(i)->Name == FileName) {
       items->Delete(i);
       break;
